When the answer to a UDP finish packet is lost, the client sends finish again, and the simulated scanner treats that as a second upgrade: it writes the output file again and raises the accepted-image count a second time. If the second write fails, it even reports a failure for an image already saved. A resent finish should be confirmed as accepted without another write or count, and may be noted in the log. Once the image is written, a repeated piece with the same data should still be accepted, while one with different data should be refused as a bad piece.

The finish branch of handleFrame checks that every flag in m_pieces is set, passes m_payload to finishImage and logs OP_WRITE_IAP. Nothing in that branch records that the image has been written. The upgrade stays active and the flags stay set, so a second finish with the same sequence number meets the same conditions and runs finishImage again. That call increments m_imagesAccepted a second time and, when an output path is set, writes the file again.

A second finish is ordinary traffic here. The UDP client re-sends an unanswered packet after its 3-second deadline, up to three times in a row, and the drop-reply fault exists to lose one answer. If the lost answer is the one to finish, a single upgrade produces two accepted images. A target that falls silent just before finish gets up to four finishes, and each of them counts. Any test that uses imagesAccepted() to count upgrades is misled in exactly the case the fault is meant to exercise.

Take a 1024-byte image with sequence number 7 and the fault drop-reply:4. The start packet, the pieces at offsets 0 and 512, and the finish are packets one to four. The finish writes the image and the count becomes 1, but its answer is lost. Under the present lines the resent finish writes again and the count becomes 2. If the output file cannot be written at that moment, the status is kUpgradeWriteFailed, although the image is already saved. Under the new lines the resent finish leaves the count at 1, touches no file and keeps the status kUpgradeAccepted.

I need a marker for "already written", and the existing members can supply it. A started upgrade always has at least one flag, because its length is non-zero, so an empty m_pieces in an active upgrade is a state that does not occur today. I clear m_pieces once finishImage succeeds and test for the empty vector before the completeness check. A dedicated boolean member would be more explicit, but it would mean changing the class declaration for a state the vector can already express. A comment where the vector is cleared states the meaning.

Setting m_udpActive to false after the write looks simpler, but it gives the wrong result. The resent finish would then fall into the branch for inactive upgrades and get kUpgradeBadPiece, so the client would see a refusal for an image that was saved. It would also make busy() false before the close packet arrives, and the scanner would probably start streaming early. The upgrade therefore stays active after the write, as it does now.

Clearing the flags affects the piece branch, which writes m_pieces[op / kFirmwareChunk] and would index an empty vector if a late piece arrived after the finish. That case needs its own branch. m_payload still holds the written bytes, so I compare the piece with them. An identical repeat stays accepted, as today. A piece with different data is accepted today and would reach the file with the next finish. Since a later finish no longer writes, accepting it would confirm data that goes nowhere, so it now gets kUpgradeBadPiece. The offset, size and CRC checks come first, so the comparison stays inside both buffers.

A failed write must remain retryable. The flags are cleared only after finishImage returns true, so after kUpgradeWriteFailed they are all still set and the next finish really tries to write again. An incomplete finish also leaves them alone, so the missing pieces can still arrive. The comparison uses std::equal, so I include <algorithm>, which std::copy also belongs to. The comment above abandon says buffers are reset only when the next upgrade starts, and that is no longer true of the piece flags, so it needs correcting.

A test should run a small upgrade with drop-reply set to the finish packet, send finish twice, and expect no answer, then status 0, with imagesAccepted() equal to 1. It should then repeat a piece unchanged and expect status 0, and send that piece with different data and a matching CRC and expect status 2. A further case should make the first write fail, make the path writable, and check that the second finish saves the image and counts it once.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "command_frame.h"
@@ -90,8 +91,8 @@
     m_idle.start();
 }
 
-// Clears both links' state, so busy() turns false. Buffers are reset only when the next upgrade
-// starts.
+// Clears both links' state, so busy() turns false. The buffers are left as they are until the next
+// upgrade starts; only the piece flags may be gone before that, once a UDP image is written.
 void FirmwareTarget::abandon() {
     if (busy()) log(QStringLiteral("upgrade abandoned, streaming again"));
     m_udpActive = false;
@@ -136,6 +137,8 @@
             return false;
         }
     }
+    // Once per upgrade: a repeated UDP finish is confirmed without coming here again, and the
+    // serial receiver leaves Receiving at the end byte.
     ++m_imagesAccepted;
     log(QStringLiteral("%1 image of %2 bytes accepted%3")
             .arg(QLatin1String(how))
@@ -185,25 +188,39 @@
         }
     } else if (!m_udpActive || sn != m_sn) {
         status = kUpgradeBadPiece;
+    } else if (op == kFirmwareOpFinish && m_pieces.empty()) {
+        // The image is already written, so the client missed the answer and asks again. It is
+        // confirmed without a second write or count.
+        log(QStringLiteral("finish repeated, image already accepted"));
     } else if (op == kFirmwareOpFinish) {
-        // The length is non-zero, so at least one flag exists and an empty image cannot pass as
-        // complete.
+        // A started upgrade has at least one flag, because its length is non-zero.
         bool complete = true;
         for (bool got : m_pieces) complete = complete && got;
-        if (!complete)
+        if (!complete) {
             status = kUpgradeIncomplete;
-        else if (!finishImage(m_payload, "udp"))
+        } else if (!finishImage(m_payload, "udp")) {
+            // The flags stay set, so the next finish tries the write again.
             status = kUpgradeWriteFailed;
-        else
+        } else {
             log(QStringLiteral("OP_WRITE_IAP"));
+            // An active upgrade without flags is one whose image is written. The payload is kept
+            // to check late pieces against.
+            m_pieces.clear();
+        }
     } else if (op % kFirmwareChunk != 0 || uint64_t(op) + kFirmwareChunk > m_length ||
                size_t(body.size()) < kFirmwarePacketBody || crc32_words(b + 8, kFirmwareChunk / 4) != crc) {
         // For a piece, op is the byte offset. It must be chunk-aligned with the whole chunk inside
         // the image; the 64-bit sum keeps an offset near 2^32 from wrapping. The CRC covers the
         // chunk's words from byte 8.
         status = kUpgradeBadPiece;
+    } else if (m_pieces.empty()) {
+        // The image is written and cannot change any more: a late repeat of a piece is accepted,
+        // different data is refused.
+        const char* piece = body.constData() + 8;
+        if (!std::equal(piece, piece + kFirmwareChunk, m_payload.constData() + op))
+            status = kUpgradeBadPiece;
     } else {
-        // A repeated piece overwrites the same bytes and leaves its flag set.
+        // Before the finish, a repeated piece overwrites its bytes and leaves its flag set.
         std::copy(body.constData() + 8, body.constData() + 8 + kFirmwareChunk, m_payload.data() + op);
         m_pieces[op / kFirmwareChunk] = true;
     }
